The up and down arrows of the time field stop at the end of each section: the hour sticks at 23, the minutes and seconds at 59. An operator who wants a few minutes past the hour, or past midnight, has to step almost the whole way back and then correct the next section, or the date, by hand. Stepping the time should carry into the larger section and, across midnight, into the date next to it.

The time field is a plain `QTimeEdit` with the format HH:mm:ss, and it has no link to the `QDateEdit` created just before it. Nothing here turns wrapping on, so Qt clamps each section on its own. With 2024-01-05 23:00:00 in the two fields and the hour selected, the up arrow has nowhere to go and both fields stay as they are. With 10:59:00 and the minutes selected, the up arrow is dead as well, and 11:00 takes 59 steps down plus one step of the hour. On a screen worked mostly with arrows, that is a lot of presses for a one-minute move.

The obvious one-line answer is `setWrapping(true)`, but it gives the wrong time. From 23:00:00 one step up would show 00:00:00 on the same date, which is a jump of 23 hours backwards. This widget sets the machine's clock and also serves as the start and end of a record range, so a silent move in the wrong direction is worse than an arrow that stops. Listening to `timeChanged` and guessing a midnight crossing from the old and new values is no better, because loading a new value with `setDateTime` would look the same as a step.

I therefore override the step itself in a small file-local subclass of `QTimeEdit` that knows its date editor. A step becomes a number of seconds, 3600, 60 or 1 depending on the section, added to the date and time together. From 2024-01-05 23:00:00 an hour up gives 2024-01-06 00:00:00, from 10:59:00 a minute up gives 11:00:00, and from 2024-03-01 00:00:00 an hour down gives 2024-02-29 23:00:00. I do the sum in UTC so that a daylight saving change in the local zone cannot skip or repeat an hour. `stepEnabled` has to change too, because otherwise Qt would keep the arrow disabled at 23 or 59 and the step would never arrive. A read-only field, or one with no current section, keeps Qt's own answer.

Some details need care. Text still being typed is interpreted before the sum, and the section is selected again afterwards so that repeated presses stay on it. A step that would leave the date editor's range does nothing, since otherwise the date would be clamped while the time moved on. Larger steps, such as Page Up's ten, carry in the same way: ten minutes from 10:55 gives 11:05 instead of stopping at 10:59. The style sheet's `QTimeEdit` selector also matches subclasses, so the arrows keep their look, and `timeEdit` keeps its type.

A test should select a section on the time editor, call `stepBy` and compare `m_getDateTime()`. It should cover midnight in both directions, the minute and second carries, and a mid-range step that leaves the date alone. It should also send an Up key at 23:00:00, because only that path goes through `stepEnabled`.

@@ -43,6 +43,48 @@
         .arg(arrow);
 }
 
+// The seconds one step of a section of the time field is worth; 0 for no section.
+int StepSeconds(QDateTimeEdit::Section section)
+{
+    if (section == QDateTimeEdit::HourSection)
+        return 3600;
+    if (section == QDateTimeEdit::MinuteSection)
+        return 60;
+    return section == QDateTimeEdit::SecondSection ? 1 : 0;
+}
+
+// A time field whose steps carry into the larger sections and, over midnight, into the
+// date field beside it.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    CarryingTimeEdit(QDateEdit* date, QWidget* parent) : QTimeEdit(parent), day(date) {}
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        interpretText();
+        // UTC: a daylight saving change must not skip or repeat an hour here.
+        const QDateTime to =
+            QDateTime(day->date(), time(), Qt::UTC).addSecs(qint64(steps) * StepSeconds(section));
+        if (to.date() < day->minimumDate() || to.date() > day->maximumDate())
+            return;
+        day->setDate(to.date());
+        setTime(to.time());
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly() || StepSeconds(currentSection()) == 0)
+            return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    QDateEdit* day;
+};
+
 }  // namespace
 
 EditDateTime::EditDateTime(const QString& title, QWidget* parent) : QWidget(parent), dateTime(AppNow())
@@ -61,7 +103,7 @@
 
     dateEdit = new QDateEdit(this);
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    timeEdit = new QTimeEdit(this);
+    timeEdit = new CarryingTimeEdit(dateEdit, this);
     timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     for (QAbstractSpinBox* e : {static_cast<QAbstractSpinBox*>(dateEdit), static_cast<QAbstractSpinBox*>(timeEdit)}) {
         e->setFont(font);
